A command run for an event cannot tell that its data is incomplete. When the title or the text is too long, the command gets the start of it, and only our log says so. Large contexts are worse: they are passed whole, so once they exceed what the kernel accepts in one environment string, the command does not start at all.

Please let the command run with as many leading contexts as fit, each of them whole, and warn about the rest. Tell the command what was shortened in `BRELL_CUT`, which holds the space-separated names of the affected variables and is absent when nothing was shortened.

The command learns about its event only through `BRELL_*` environment variables, and these are not all bounded. `cutForCommand` limits the title and the text to `CommandTextLimit`, which is 64 KiB each, because the kernel refuses any single environment string over 128 KiB. `contextLines` has no such limit: it joins one `name=value` line per context and returns all of them, however long the result is.

For large contexts the consequence is therefore a command that never starts. One oversized string makes the kernel reject the whole environment, so `posix_spawn` fails and the event's command is lost, although the title and the text would have been passed without trouble. The contexts are the least likely part to grow that large, but they come from the program, and a few long values are enough.

The second gap concerns information the process already has. When `cutForCommand` shortens something, it sets a single `bool`, and that flag only triggers a warning in our log. The command itself gets no sign of it. A script that forwards or stores `BRELL_TEXT` cannot tell a complete text from the beginning of a longer one, and checking the length does not help, because a text of exactly 65536 bytes is complete.

I want to solve both with one mechanism: a list of the names of the variables that were shortened. `cutForCommand` appends the name it is given instead of setting a flag, and the contexts add their own name in the same way. If the list is not empty, it is passed as `BRELL_CUT`, with the names separated by spaces. A shell script can test the variable for being non-empty or loop over its words. None of the names contains a space, so no escaping is needed.

I prefer a separate variable to a marker inside the values, such as an ellipsis at the end of the text. A marker would change what existing commands receive, and it could not be told apart from a text that really ends that way. I also leave `BRELL_CUT` out entirely when everything is complete, so that a command for an ordinary event sees the same set of event variables as now.

The contexts could reuse the 64 KiB limit, but that would be a regression. Contexts of 100 KiB fit into one string today and arrive whole, so they have to keep doing so. The limit should be what the kernel really allows: 128 KiB minus the variable's name, the equals sign and the terminating null byte. `sizeof("BRELL_CONTEXTS=")` is 16, since it counts the null byte too, which leaves 131056 bytes for the value. Contexts of up to that size are passed exactly as before.

Cutting the contexts at an arbitrary byte, as is done for the text, would be wrong for this format. A half line could look like a valid pair with a shorter value, or it could end in the middle of a backslash escape. So `contextLines` should add whole lines and stop before the first one that no longer fits. I stop there rather than skip that line and try the later ones, because then the command always holds a leading run of the contexts, and the warning can state how many. The newline between two lines counts towards the limit as well.

Take three contexts, each named `file` with a value of 60000 letters. Each line is 60005 bytes, so the joined value is 180017 bytes, and with the name and the null byte the string comes to 180033, well over 131072. Under the present code the command does not run. With the limit, the first two lines and their newline make 120011 bytes, and the third would exceed 131056. The command then starts with two complete contexts and `BRELL_CUT=BRELL_CONTEXTS`, and the log says that it gets the first 2 of its 3 contexts.

For the text, compare 65536 letters `a` with 65537 of them. Today both events give the command the same 65536 bytes in `BRELL_TEXT`, and the only difference is a warning in the log for the second. Afterwards the bytes are still the same, but the second command also finds `BRELL_CUT=BRELL_TEXT`, while the first has no such variable. The existing warning for the title and the text keeps its wording. The contexts get a warning of their own, because a size in KiB would not describe what is missing there.

Inheritance needs care. A program started by one of these commands may itself send events, and its environment then already contains the outer event's variables. `isEventVariable` drops those when the environment is copied, and `BRELL_CUT` has to be in that list too. This matters more for `BRELL_CUT` than for the others, because it is not always set again: a stale value would claim that a complete event was shortened.

The order of the names should be fixed, so I compute the title, the text and the contexts in separate statements before the environment is assembled, instead of inside the chained `<<` expression. This also lets the title and text warning check the list before the contexts can add to it. If the very first context is too large by itself, `BRELL_CONTEXTS` is empty and is named in `BRELL_CUT`, which is still more useful than no command at all. The application name and the event id remain as they are; they are probably short identifiers.

A test should run a small script that writes its environment to a file. It should check that an ordinary event leaves `BRELL_CUT` unset, even when the sending process has it set. It should check that 65536 and 65537 bytes of text differ only in that variable, and that a shortened title and text are listed in that order. For the contexts, a value of exactly 131056 bytes should arrive whole, and one more byte in the last context should drop that context and keep the earlier ones intact.

@@ -33,6 +33,10 @@
 // What a command gets of the title and of the text, in UTF-8 bytes: the
 // kernel refuses any one environment string over 128 KiB.
 const int CommandTextLimit = 64 * 1024;
+
+// What it gets of the contexts, in UTF-8 bytes: as much as one such string
+// holds beside the variable's name, the "=" and the null byte that ends it.
+const int CommandContextsLimit = 128 * 1024 - int(sizeof("BRELL_CONTEXTS="));
 
 // Backslash, tab and newline as C writes them; every other control character
 // as \x and two hex digits, so that no field can move the cursor, end the
@@ -94,17 +98,29 @@
 // One "name=value" per line; a backslash, newline or "=" inside a name or a
 // value is escaped by a backslash, so the first bare "=" of a line ends its
 // name and no value can add a line of its own.
-QByteArray contextLines(const Tiding::ContextList &contexts)
-{
-    QStringList lines;
-    for (const Tiding::Context &context : contexts)
-        lines.append(
-            escapedContextPart(context.first) + QLatin1Char('=') + escapedContextPart(context.second));
-    return lines.join(QLatin1Char('\n')).toUtf8();
+// Stops before the first line that would exceed CommandContextsLimit, so that
+// every line is whole; kept is set to the number of contexts in the result.
+QByteArray contextLines(const Tiding::ContextList &contexts, int *kept)
+{
+    QByteArray lines;
+    *kept = 0;
+    for (const Tiding::Context &context : contexts) {
+        const QString line = escapedContextPart(context.first) + QLatin1Char('=')
+            + escapedContextPart(context.second);
+        QByteArray bytes = line.toUtf8();
+        if (*kept > 0)
+            bytes.prepend('\n');
+        if (lines.size() + bytes.size() > CommandContextsLimit)
+            break;
+        lines += bytes;
+        ++*kept;
+    }
+    return lines;
 }
 
 // text in UTF-8, at most CommandTextLimit bytes, never ending inside a character.
-QByteArray cutForCommand(const QString &text, bool *cut)
+// When something had to go, the name of the variable it is for is added to cut.
+QByteArray cutForCommand(const QString &text, const char *variable, QByteArrayList *cut)
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= CommandTextLimit)
@@ -113,14 +129,15 @@
     while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     bytes.truncate(end);
-    *cut = true;
+    cut->append(variable);
     return bytes;
 }
 
 bool isEventVariable(const char *entry)
 {
     for (const char *name :
-        { "BRELL_APPLICATION=", "BRELL_EVENT=", "BRELL_TITLE=", "BRELL_TEXT=", "BRELL_CONTEXTS=" }) {
+        { "BRELL_APPLICATION=", "BRELL_EVENT=", "BRELL_TITLE=", "BRELL_TEXT=", "BRELL_CONTEXTS=",
+            "BRELL_CUT=" }) {
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return true;
     }
@@ -270,7 +287,22 @@
                   qPrintable(record.eventId), qPrintable(command));
         return;
     }
-    bool cut = false;
+    // The names of the variables that hold only a part, for the command to know.
+    QByteArrayList cut;
+    const QByteArray title = cutForCommand(record.title, "BRELL_TITLE", &cut);
+    const QByteArray text = cutForCommand(record.text, "BRELL_TEXT", &cut);
+    if (!cut.isEmpty())
+        qCWarning(TIDING_LOG,
+            "The command of the event \"%s\" gets only the first %d KiB of its title or text",
+            qPrintable(record.eventId), CommandTextLimit / 1024);
+    int keptContexts = 0;
+    const QByteArray contexts = contextLines(record.contexts, &keptContexts);
+    if (keptContexts < record.contexts.size()) {
+        cut.append("BRELL_CONTEXTS");
+        qCWarning(TIDING_LOG,
+            "The command of the event \"%s\" gets only the first %d of its %d contexts",
+            qPrintable(record.eventId), keptContexts, int(record.contexts.size()));
+    }
     QByteArrayList variables;
     for (char **entry = environ; *entry; ++entry) {
         if (!isEventVariable(*entry))
@@ -278,13 +310,12 @@
     }
     variables << "BRELL_APPLICATION=" + record.application.toUtf8()
               << "BRELL_EVENT=" + record.eventId.toUtf8()
-              << "BRELL_TITLE=" + cutForCommand(record.title, &cut)
-              << "BRELL_TEXT=" + cutForCommand(record.text, &cut)
-              << "BRELL_CONTEXTS=" + contextLines(record.contexts);
-    if (cut)
-        qCWarning(TIDING_LOG,
-            "The command of the event \"%s\" gets only the first %d KiB of its title or text",
-            qPrintable(record.eventId), CommandTextLimit / 1024);
+              << "BRELL_TITLE=" + title
+              << "BRELL_TEXT=" + text
+              << "BRELL_CONTEXTS=" + contexts;
+    // Absent when everything is whole: a script need only test whether it is set.
+    if (!cut.isEmpty())
+        variables << "BRELL_CUT=" + cut.join(' ');
     std::vector<char *> environment;
     for (QByteArray &variable : variables)
         environment.push_back(variable.data());
